The date picker says nothing when a month or year step, or the jump to today, asks for a date outside the range its calendar allows. The selection lands on the nearest limit or does not move, so the user sees the wrong day or a control that seems dead. In that case the picker should briefly name the date asked for and the first or last date available. The explanation must not interrupt someone who holds a spinner down. Which date ends up selected should not change, and calling code that sets a date directly should still get no message.

The month and year functions and `goToday` each compute a date and hand it straight to `setDate`. `setDate` checks only that the date is valid and then passes it to `setSelectedDate` on the calendar. Validity is not the only condition, though. A `QCalendarWidget` also has a minimum and a maximum date, and it moves a selection outside them to the nearer limit. Nothing in these lines notices that the date asked for and the date obtained differ.

The default range is very wide, so most users never reach its ends. However, `calendar()` gives callers the `PickCalendar` itself, which is a `QCalendarWidget`, and any of them can narrow the range. From then on the limits are within a few clicks, and the silence becomes confusing.

Suppose the maximum is 15 March 2024 and 20 February 2024 is selected. `monthDown` asks for 20 March 2024, and the selection becomes 15 March. The day has changed as well as the month, without a word. Another `monthDown` asks for 15 April 2024, and the selection stays on 15 March, so the spinner looks broken. With the new lines both selections come out the same. The first step also says "20 March 2024 is after 15 March 2024, the last date of this calendar." and the second says the same about 15 April 2024.

I considered refusing a step that leaves the range. That would make things worse in the first example, because the user could no longer page into March at all, although half of it is allowed. Going to the limit is a reasonable result, and what is missing is the explanation. So I keep the selection rule as it is and only add the message.

The file already uses `showInfo` for the holiday name, and the obvious idea is to use it here too. But `SpinButtons` repeat while they are held, and a modal box opened from a repeating click could be followed by further clicks and further boxes. Even without that, a box to dismiss is a heavy answer to one step too many. A tip shown with `QToolTip::showText` does not block, and repeating the same text does no harm. I place it from the calendar's top left corner, away from the spinners in the bottom row, so it does not cover the control in use.

The check belongs in one place that all the user's steps share. I do not put it in `setDate`, because calling code uses that function to load a date, and a tip appearing while a dialog is being prepared would make no sense. The constructor also ends by calling it with today's date. Instead a small file-local function, `stepTo`, calls `setDate`, compares the wanted date with the calendar's limits, and shows the tip when it lies outside. It needs only the dialog's public functions, so the class declaration stays untouched. The comment in `setDate` will say that a date out of range is moved without notice there.

The PageUp and PageDown branches of `eventFilter` repeat the month arithmetic instead of calling `monthUp` and `monthDown`. If I changed only the spinner functions, the keys would stay silent. Calling the two functions from those branches gives the keys the same explanation and removes the duplicate. Home already goes through `goToday`, so it follows without any change of its own.

Today's date needs the same treatment. If a caller allows only dates up to 15 March 2024 and today is 5 June 2024, `goToday` selects 15 March, which is not today. The tip then reads "5 June 2024 is after 15 March 2024, the last date of this calendar." Naming both dates makes one wording serve a step and the jump alike, and a matching sentence with "before" and "first" covers the lower limit. A wanted date equal to a limit is allowed, so the comparisons are strict and no tip appears for it.

A tip can outlive its cause. If the user pages back into the range straight after hitting the end, the old sentence would still hang over the calendar, so a step that stays inside the range hides any tip. One thing still has to be checked: `HintFilter` hides tooltips while hints are off. It probably works on the tooltip events of the widgets, which a direct `showText` call does not send, and then the explanation appears either way. That is what I want, since this is an answer to an action and not a fly-by hint.

A test should set a maximum of 15 March 2024, select 20 February, call `monthDown`, and expect 15 March together with the exact sentence from `QToolTip::text()`. It should do the same at the minimum, and through PageDown sent to the calendar. A step inside the range, such as `monthUp` from 31 March 2024 to 29 February, should give no range sentence, and neither should a direct `setDate` beyond the limit.

@@ -3,9 +3,10 @@
  * year panels, spinners, a relative-date or Holidays slot, and Today, OK and Cancel buttons. The
  * calendar's selected date is the dialog's only date state. Every spinner, key and button goes
  * through setDate, which writes the selection and then runs updatePanels to redraw the month, year
- * and relative-date texts from it. Activating a calendar day or pressing OK accepts, and Cancel
- * rejects. The Holidays action goes to a handler shared by every picker in the process, or else to
- * a message naming the holiday.
+ * and relative-date texts from it. When a spinner, a key or Today asks for a date outside the
+ * calendar's range, the selection goes to the nearest limit and a tip over the calendar says so.
+ * Activating a calendar day or pressing OK accepts, and Cancel rejects. The Holidays action goes to
+ * a handler shared by every picker in the process, or else to a message naming the holiday.
  */
 #include "gui/editing/DatePickerDialog.h"
 #include "gui/common/DialogButton.h"
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -42,6 +44,34 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(width);
     return l;
+}
+
+// Says in a tip over the calendar that the wanted date lies beyond its first or last date. A tip
+// and not a message box, because the spinners repeat while held and a box would open in mid-press.
+void showRangeTip(PickCalendar *calendar, const QDate &wanted)
+{
+    const bool late = wanted > calendar->maximumDate();
+    const QDate limit = late ? calendar->maximumDate() : calendar->minimumDate();
+    const QString text = late ? QStringLiteral("%1 is after %2, the last date of this calendar.")
+                              : QStringLiteral("%1 is before %2, the first date of this calendar.");
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMMM yyyy");
+    // The top left corner keeps the tip away from the spinners in the bottom row.
+    QToolTip::showText(calendar->mapToGlobal(QPoint(0, 0)),
+                       text.arg(locale.toString(wanted, format), locale.toString(limit, format)), calendar);
+}
+
+// Selects the date the user asked for with a spinner, a key or Today. Outside the calendar's range
+// the selection ends on the nearest limit, and the tip explains it; a step inside the range takes
+// an earlier tip away.
+void stepTo(DatePickerDialog *picker, const QDate &wanted)
+{
+    picker->setDate(wanted);
+    PickCalendar *calendar = picker->calendar();
+    if (wanted < calendar->minimumDate() || wanted > calendar->maximumDate())
+        showRangeTip(calendar, wanted);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -139,7 +169,9 @@
 {
     // A null or otherwise invalid date falls back to today, so the selection always holds a real
     // date. updatePanels also runs here directly, so the panels follow the date whether or not the
-    // calendar signals a change.
+    // calendar signals a change. The calendar moves a date outside its range to the nearest limit;
+    // that happens without notice here, since calling code can compare date() with what it gave.
+    // The user's own steps go through stepTo, which explains it.
     m_calendar->setSelectedDate(date.isValid() ? date : Clock::today());
     updatePanels();
 }
@@ -148,12 +180,13 @@
 
 // The spinners rely on QDate's month and year arithmetic, which keeps the day inside the target
 // month. From 31 March, monthUp gives the last day of February and monthDown gives 30 April; from
-// 29 February of a leap year, yearUp gives 28 February.
-void DatePickerDialog::monthUp() { setDate(date().addMonths(-1)); }
-void DatePickerDialog::monthDown() { setDate(date().addMonths(1)); }
-void DatePickerDialog::yearUp() { setDate(date().addYears(1)); }
-void DatePickerDialog::yearDown() { setDate(date().addYears(-1)); }
-void DatePickerDialog::goToday() { setDate(Clock::today()); }
+// 29 February of a leap year, yearUp gives 28 February. A step past the calendar's first or last
+// date ends on that date and shows the range tip, and so does goToday when today is out of range.
+void DatePickerDialog::monthUp() { stepTo(this, date().addMonths(-1)); }
+void DatePickerDialog::monthDown() { stepTo(this, date().addMonths(1)); }
+void DatePickerDialog::yearUp() { stepTo(this, date().addYears(1)); }
+void DatePickerDialog::yearDown() { stepTo(this, date().addYears(-1)); }
+void DatePickerDialog::goToday() { stepTo(this, Clock::today()); }
 
 void DatePickerDialog::showEvent(QShowEvent *event)
 {
@@ -223,11 +256,11 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_PageUp) {
-            setDate(date().addMonths(-1));
+            monthUp();
             return true;
         }
         if (key->key() == Qt::Key_PageDown) {
-            setDate(date().addMonths(1));
+            monthDown();
             return true;
         }
     }
